The log tests leave gaps in what they prove about standard error. A redirect that fails in the test helper goes unnoticed, and the empty text it yields looks the same as a quiet terminal. Beyond that, we need coverage that a quiet capture keeps lines off standard error even with verbose logging on or no system log, that debug reasons reach standard error under TAVRIN_LOG=debug, and that messages for the user get there without being captured as log lines. The destination table should also cover more combinations of its inputs. Existing checks must stay.

The weakness I want to fix first is in CapturedStandardError. Its constructor duplicates descriptor 2 into saved_, opens the target file, calls dup2 and closes fd, and it looks at none of the results. If open fails, fd is -1, dup2 fails, and standard error still points where it did before. Nothing in the object remembers that, and text() goes on to restore and read the file as if all had gone well.

That matters because of what readFile does: it returns an empty string when a file cannot be read. With a failed redirect, text() therefore probably returns "" even though the line went to the real terminal. A check that expects some text would fail with a puzzling message, but a check that expects silence would pass. The block that writes to quiet.txt is most likely such a check, and silence in a normal run is the main promise of these tests.

Take the quiet case with an unwritable folder as an example. Under the present lines, fd is -1, any logged line written to standard error goes to the old one, and text() yields "", which equals the expected value of a silence check. Under the new lines, redirected_ is false, so text() reports a failure that names the file, whatever the caller compares the result with.

I considered an accessor that each test asserts, in the style of bound() on ListeningSocket. It would work, but each block that captures standard error would have to remember to ask, and forgetting it brings back the silent pass. Putting the check inside text() covers every caller, because nobody can use the captured text without going through it. It has to be EXPECT_TRUE and not ASSERT_TRUE, since text() returns a string and the fatal form only works in a function that returns void.

There is a second detail in the constructor. If the duplicate of descriptor 2 fails, saved_ is -1 and there is nothing to restore from. In that case I do not want to redirect at all, because the rest of the test process would then write its errors into a temporary file. The condition therefore tests saved_ and fd before it calls dup2, and fd is closed only when it was really opened.

Next comes the coverage. LogCapture promises that with quiet set, lines do not reach standard error or syslog while the instance lives. Many tests presumably rely on this to keep their output readable, so it deserves a direct check here. The setup of the existing test uses LogCapture capture(false), which is the other mode.

For the quiet capture I want a test that cannot pass for the wrong reason. With verbose logging on, it logs one line before the capture, two during it and one after. The file must hold the first and the last line and nothing else, while the capture holds the two in between. The outer lines prove that standard error was really being written, so the absence of the inner ones means something.

The second of the two inner lines is logged after the socket path has been pointed at a name that does not exist. A missing system log is a separate reason for writing to standard error, distinct from --verbose, so an implementation could honour quiet for one and forget it for the other. The verbose flag is still on at that moment, so the line is logged with both reasons present together, which is the strongest request for standard error that the test can make.

The debug channel also needs a check of its destination. DebugLog.h says that reasons go through hostLogLine with the "debug: " prefix, each distinct one once while the channel is on. The new test sets TAVRIN_LOG to debug, switches the channel on, says the same reason twice and then logs an ordinary line. Standard error must read "debug: lid switch: not present\nlid closed\n", and the capture must hold the same two lines. I switch the channel on with setDebugLogging in the test itself, because reading the variable to do so is probably the job of the program's startup and I do not want to depend on that.

Messages for the user take another route. They are written with writeStandardErrorLine and are not log lines, so a listening system log must not silence them and a capture must not record them. One test can show both sides: it logs a line, writes a user message, and expects the message alone on standard error and the log line alone in the capture. I keep the message to plain ASCII words, so the test does not depend on how that function escapes special characters, which is a separate subject.

These tests all need the same surroundings as the existing one: a listening socket, a cleared TAVRIN_LOG, and the defaults put back at the end. At present that setup is spelled out inside the one test, with a local Restore struct. Copying it three times would invite differences, so I move it into a class, NormalRun, and let the existing test use it too. That test keeps its name, its capture and its checks, and a reference called dir lets its blocks go on using the folder as they do now.

I prefer a plain class to a googletest fixture here. The existing test is a TEST in HostLogDestinations, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename. The order of members matters: the folder comes first because the socket is bound inside it. The destructor body runs before the members go, so the socket path is back at /dev/log before the temporary folder disappears. It also switches the debug channel off, because the debug test expects the channel to start off and could run later in the same process.

The table for logDestinations has a smaller gap. The row "another TAVRIN_LOG value" uses "syslog" with a socket and expects no standard error, but the same value without a socket is missing. With false, "syslog" and false as inputs, the header's rule gives standardError true, because nothing else would show the line. I add that row, along with --verbose without a socket, --verbose beside an unrelated value, and debug without a socket. All four expect true and follow from the documented rule that any one reason is enough.

Two comments need attention as a result. The one above the table speaks of "the row without a socket", which is not a single row, and says that other TAVRIN_LOG values leave standard error off, which the new "syslog" row without a socket contradicts. It should say that such values do not ask for standard error by themselves. The comment at the top of the file should mention quiet captures and user messages as well. I leave the delivery to the system log itself unchecked, since syslog(3) probably writes to its own socket whatever path the test sets.

@@ -1,6 +1,7 @@
 // Where log lines go: the system log always, standard error only when asked for (--verbose, TAVRIN_LOG=stderr) or
-// when no system log listens; captures see every line whatever the destination. The debug channel: off by default,
-// each reason once while on.
+// when no system log listens; captures see every line whatever the destination, and a quiet one keeps lines off
+// standard error even when asked for. Messages for the user go to standard error past the log. The debug channel:
+// off by default, each reason once while on, its lines going where the others go.
 #include "host/DebugLog.h"
 #include "host/HostLog.h"
 
@@ -18,8 +19,9 @@
 
 // Each row gives logDestinations its three inputs: the verbose flag, the TAVRIN_LOG value and
 // whether a system log socket exists. It also gives the expected standard error choice. The system
-// log is expected on in every row, even the row without a socket; TAVRIN_LOG values other than
-// stderr and debug leave standard error off.
+// log is expected on in every row, even the rows without a socket; TAVRIN_LOG values other than
+// stderr and debug do not ask for standard error by themselves. Any one reason for standard error
+// is enough, whatever the other two inputs say.
 TEST(HostLogDestinations, StandardErrorOnlyWhenAskedOrWithoutASystemLog) {
     struct Case {
         const char* name;
@@ -35,6 +37,10 @@
         {"another TAVRIN_LOG value", false, "syslog", true, false},
         {"no system log socket", false, "", false, true},
         {"both asked", true, "stderr", false, true},
+        {"--verbose without a system log", true, "", false, true},
+        {"--verbose beside another TAVRIN_LOG value", true, "syslog", true, true},
+        {"TAVRIN_LOG=debug without a system log", false, "debug", false, true},
+        {"another TAVRIN_LOG value without a system log", false, "syslog", false, true},
     };
     for (const auto& c : cases) {
         const auto to = logDestinations(c.verbose, c.variable, c.socket);
@@ -92,13 +98,16 @@
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        // Without the duplicate there is no way back, so descriptor 2 is then left as it is.
+        redirected_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
     }
     ~CapturedStandardError() { restore(); }
     // Restores first, which flushes and detaches the file, so the read sees every byte written.
     // Afterwards the destructor finds saved_ at -1 and does nothing.
     std::string text() {
+        // After a failed redirect the text read is "", which would pass for a silent standard error.
+        EXPECT_TRUE(redirected_) << "standard error was not redirected to " << file_.string();
         restore();
         return testsupport::readFile(file_);
     }
@@ -114,6 +123,7 @@
     }
     std::filesystem::path file_;
     int saved_ = -1;
+    bool redirected_ = false;
 };
 
 // A listening datagram socket at a path, as the system log's is.
@@ -135,26 +145,38 @@
     bool bound_ = false;
 };
 
+// The surroundings of a normal run: a system log listens, at a socket in a temporary folder, and
+// TAVRIN_LOG is unset. Standard error is then written only when a test asks for it.
+class NormalRun {
+public:
+    // TAVRIN_LOG is cleared because a stderr or debug value in the environment would break every
+    // check that expects a silent standard error.
+    NormalRun() : systemLog_(dir_.path() / "log"), environment_("TAVRIN_LOG", nullptr) {
+        setSystemLogSocketPath(dir_.path() / "log");
+    }
+    // Puts the default socket path, the verbose flag and the debug channel back, so later tests see
+    // the defaults.
+    ~NormalRun() {
+        setSystemLogSocketPath("/dev/log");
+        setVerboseLogging(false);
+        setDebugLogging(false);
+    }
+    bool listening() const { return systemLog_.bound(); }
+    const testsupport::TempDir& dir() const { return dir_; }
+
+private:
+    // The folder comes first: the socket is bound inside it.
+    testsupport::TempDir dir_;
+    ListeningSocket systemLog_;
+    testsupport::ScopedEnvironment environment_;
+};
+
 TEST(HostLogDestinations, ANormalRunKeepsLogLinesOffTheTerminalAndCapturesStillSeeThem) {
-    testsupport::TempDir dir;
-    ListeningSocket systemLog(dir.path() / "log");
-    ASSERT_TRUE(systemLog.bound());
-    // Puts the default socket path and the verbose flag back when the test ends, so later tests
-    // see the defaults.
-    struct Restore {
-        ~Restore() {
-            setSystemLogSocketPath("/dev/log");
-            setVerboseLogging(false);
-        }
-    } restore;
-    // TAVRIN_LOG is cleared for the test. The first block expects a silent standard error, which a
-    // stderr or debug value in the environment would break.
-    testsupport::ScopedEnvironment environment("TAVRIN_LOG", nullptr);
+    NormalRun run;
+    ASSERT_TRUE(run.listening());
+    const testsupport::TempDir& dir = run.dir();
     LogCapture capture(false);
 
-    // From here hostLogLine finds the bound socket, so standard error is written only when a block
-    // asks for it.
-    setSystemLogSocketPath(dir.path() / "log");
     {
         CapturedStandardError err(dir.path() / "quiet.txt");
         hostLogLine("activity 1: Exit");
@@ -193,4 +215,49 @@
                                                          "asked by --verbose", "nowhere else to go", "not a socket"}));
 }
 
+TEST(HostLogDestinations, AQuietCaptureKeepsLinesOffStandardErrorEvenWhenAskedFor) {
+    NormalRun run;
+    ASSERT_TRUE(run.listening());
+    setVerboseLogging(true);
+    CapturedStandardError err(run.dir().path() / "capture.txt");
+    // The lines around the capture show that standard error is written at all.
+    hostLogLine("before the quiet capture");
+    {
+        LogCapture quiet;
+        hostLogLine("kept quiet");
+        // A missing system log is a second reason for standard error; it changes nothing here.
+        setSystemLogSocketPath(run.dir().path() / "absent");
+        hostLogLine("kept quiet without a system log");
+        EXPECT_EQ(quiet.lines(), (std::vector<std::string>{"kept quiet", "kept quiet without a system log"}));
+    }
+    hostLogLine("after the quiet capture");
+    EXPECT_EQ(err.text(), "before the quiet capture\nafter the quiet capture\n");
+}
+
+TEST(HostLogDestinations, ADebugReasonReachesStandardErrorOnceWhenAskedFor) {
+    NormalRun run;
+    ASSERT_TRUE(run.listening());
+    LogCapture capture(false);
+    testsupport::ScopedEnvironment asked("TAVRIN_LOG", "debug");
+    // Switched on here: the test does not rely on who reads the variable for the channel.
+    setDebugLogging(true);
+    CapturedStandardError err(run.dir().path() / "debug.txt");
+    debugLogLine("lid switch: not present");
+    debugLogLine("lid switch: not present");
+    hostLogLine("lid closed");
+    EXPECT_EQ(err.text(), "debug: lid switch: not present\nlid closed\n");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"debug: lid switch: not present", "lid closed"}));
+}
+
+TEST(HostLogDestinations, AMessageForTheUserReachesStandardErrorAndIsNoLogLine) {
+    NormalRun run;
+    ASSERT_TRUE(run.listening());
+    LogCapture capture(false);
+    CapturedStandardError err(run.dir().path() / "user.txt");
+    hostLogLine("for the log");
+    writeStandardErrorLine("the document cannot be opened");
+    EXPECT_EQ(err.text(), "the document cannot be opened\n");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"for the log"}));
+}
+
 } // namespace
